Tell item keys that are given but go unread because of their letter case or the item's class.

A room's items files can hold a key the item never reads, and the log does not say why. `visible = 0` has no effect because key names compare exactly. `UseRoom` on an item that is no `Door` or `ZoomRoom`, or `ContainerShow` on one that is no `Container`, is skipped too. Whoever writes the files is left looking at a dead door.

Each such key should be logged with its value and the reason. How the items are made must not change.

The section reader in `CheckItemFiles` works from tables. It reads `kItemKeys` for every item, `kContainerKeys` when the class is exactly "Container", and `kUseRoomKey` when the class is "Door" or "ZoomRoom". It therefore asks the section for the names it knows and never looks at the names the section actually holds. A key that no table asks for under that exact name and class simply passes by.

Two of those silent cases are almost certainly mistakes. The first is letter case: the settings reader compares key names exactly, so `visible = 0` is a different key from `Visible`. The second is the class: someone writes `UseRoom = hall` and forgets `Class = Door`, so the item is a plain `Item` and the key goes unread. The existing missing-`UseRoom` line cannot help with the second case, because it is only reached for a `Door` or a `ZoomRoom`.

The check has to run the other way round, from the keys the section holds to the tables. After the known keys are read, I walk `s.keys` and ask `unreadFault` for each name whether there is a reason the item does not read it. The function first looks for the name in any letter case, in `kItemKeys` and then in the tables of the classes. If the spelling differs, it reports the right one. If the spelling is right but the key belongs to a class the item does not have, it names the classes that read it.

I considered reading the misspelled key as though it were spelled correctly. That would change how existing rooms behave: a `visible = 0` that has been ignored would suddenly hide an item. It would also make the items reader disagree with the exact comparison the settings reader promises. A log line gives the author what is needed and leaves the decision with them, so the section's keys and values stay untouched by this walk.

I also considered reporting any name that is in no table at all. I leave that out, because a section may probably carry keys that something other than the item reads, and a line for each of those would bury the useful ones. The two cases here rest on names the tables already know, so each line can state a definite reason. A key such as `Foo` gives an empty fault and is not logged.

The rule about which class reads which keys would now be needed both for reading and for telling. If I wrote it twice, the two could drift apart and the log would say a key is unread while the item reads it. So I put the rule in `kClassKeys`, which pairs each table with a predicate and with the wording for the line. The reader loops over it, and the two places that report a missing `UseRoom` use the same `leadsToRoom` predicate. The conditions themselves are the same comparisons as before.

Take a section in `items.ini` with `UseRoom = hall` and no class, so that `itemClass` is "Item". Under the present lines neither class condition holds, `UseRoom` is not read, and the missing-room check moves on to the next section, so nothing is logged about it. Under the new lines `unreadFault` finds `UseRoom` in `kUseRoomKey`, sees that `leadsToRoom("Item")` is false, and the value is told as "is not read: it is a key of a Door or a ZoomRoom, the item's class is Item". With `Class = Door` and `useroom = hall`, the author gets "is not read: the key is spelled UseRoom", and the existing line that the item leads nowhere still follows when the extension file names no room either.

A few edge cases need care. When a section repeats a key, `keyOf` gives one of its values, and comparing that address with the value at hand means the key is told once. A key that the `skip` section also holds is passed over, because the extension file's own section is where it gets told. An item whose class is none of the known ones gets no class complaint, since that item is left out and naming its class again would add nothing. A wrong spelling is still told there.

One result may surprise: if the extension file turns a door into a plain `Item`, the `UseRoom` left in the items file is reported. That is accurate, as the key really is unread then, and it is one line when the room's files are read. The letter comparison is a small ASCII one without allocations, because it runs for every key of every section against some forty names.

Tests should pin down both reasons with their values, using `visible = 0` and a class-less `UseRoom = hall`. They should also check that `ContainerShow` on a `Container` and `UseRoom` on a `ZoomRoom` log no such line, that a repeated misspelled key logs one, and that an unknown key like `Foo` logs none. A last check should confirm that an item with `visible = 0` is still made visible, since only the log is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -236,6 +237,20 @@
 
 const char* const kItemClasses[] = {"Item", "Container", "ZoomRoom", "Door"};
 
+bool isContainer(std::string_view itemClass) { return itemClass == "Container"; }
+bool leadsToRoom(std::string_view itemClass) { return itemClass == "Door" || itemClass == "ZoomRoom"; }
+
+// The keys only some classes read, with those classes as a line names them.
+struct ClassKeys {
+    std::span<const ItemKey> keys;
+    bool (*readBy)(std::string_view itemClass);
+    const char* classes;
+};
+constexpr ClassKeys kClassKeys[] = {
+    {kContainerKeys, isContainer, "a Container"},
+    {kUseRoomKey, leadsToRoom, "a Door or a ZoomRoom"},
+};
+
 const std::string* keyOf(const aOptionsFile::Section& s, std::string_view key) {
     for (const auto& kv : s.keys) {
         if (kv.first == key) return &kv.second;
@@ -260,6 +275,36 @@
 bool isClass(const std::string& name) {
     return std::find_if(std::begin(kItemClasses), std::end(kItemClasses),
                         [&name](const char* c) { return name == c; }) != std::end(kItemClasses);
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const ItemKey* keyInAnyCase(std::span<const ItemKey> keys, std::string_view name) {
+    for (const ItemKey& k : keys) {
+        if (sameInAnyCase(k.name, name)) return &k;
+    }
+    return nullptr;
+}
+
+// Why an item of the class does not read the key, as a line tells it: its letter case, or a key of
+// other classes. Empty for a key the item reads and for a name that is no item's key in any case.
+std::string unreadFault(const std::string& key, const std::string& itemClass) {
+    const ItemKey* known = keyInAnyCase(kItemKeys, key);
+    const ClassKeys* own = nullptr;
+    for (const ClassKeys& c : kClassKeys) {
+        if (known != nullptr) break;
+        known = keyInAnyCase(c.keys, key);
+        own = &c;
+    }
+    if (known == nullptr) return {};
+    if (key != known->name) return std::string("is not read: the key is spelled ") + known->name;
+    // An item of no known class is left out, which is told with its class.
+    if (own == nullptr || own->readBy(itemClass) || !isClass(itemClass)) return {};
+    return std::string("is not read: it is a key of ") + own->classes + ", the item's class is " + itemClass;
 }
 
 // "min/max" or "min", each a decimal number of at least 0: 2 when both are, 1 when only the
@@ -449,8 +494,16 @@
             }
         };
         readKeys(kItemKeys);
-        if (itemClass == "Container") readKeys(kContainerKeys);
-        if (itemClass == "Door" || itemClass == "ZoomRoom") readKeys(kUseRoomKey);
+        for (const ClassKeys& own : kClassKeys) {
+            if (own.readBy(itemClass)) readKeys(own.keys);
+        }
+        // The keys given that the item does not read: a repeated one is told once, one the
+        // extension file gives too is told there.
+        for (const auto& [key, value] : s.keys) {
+            if (keyOf(s, key) != &value || (skip != nullptr && keyOf(*skip, key) != nullptr)) continue;
+            const std::string told = unreadFault(key, itemClass);
+            if (!told.empty()) values.Tell(key.c_str(), value, told);
+        }
     };
     // The extension file first: its values replace the items file's.
     for (std::size_t i = 0; i < itemsExt.sections().size(); ++i) {
@@ -470,7 +523,7 @@
         readSection(items, i, extSection, itemClass);
         // A door or a close-up leads to the room its files name: told once where neither names one,
         // in the file that gives the class.
-        if (itemClass != "Door" && itemClass != "ZoomRoom") continue;
+        if (!leadsToRoom(itemClass)) continue;
         if (keyOf(items.sections()[i], "UseRoom") != nullptr || (extSection != nullptr && keyOf(*extSection, "UseRoom") != nullptr)) {
             continue;
         }
@@ -484,7 +537,7 @@
         const aOptionsFile::Section& e = itemsExt.sections()[i];
         if (e.keys.empty() || firstOfName.count(e.name) != 0) continue;
         const std::string itemClass = classOf(&e, nullptr);
-        if ((itemClass != "Door" && itemClass != "ZoomRoom") || keyOf(e, "UseRoom") != nullptr) continue;
+        if (!leadsToRoom(itemClass) || keyOf(e, "UseRoom") != nullptr) continue;
         itemsExt.selectSectionAt(i);
         cItemValues("CSpyItemManager", "CreateItems", room, itemsExt).TellMissing("UseRoom", "the item leads nowhere");
     }
